Cleanup in the card-building code is done by hand on each exit path. The three library imports each save a medium to a temporary file and delete it in a separate statement after the import. If the sound import throws because its copy fails, that statement is skipped and the file stays in the instance temp folder. RunCardTool likewise calls ShutdownApplication once for success and once for failure. The temporary file should go away however the import ends, and the shutdown should be stated once. Media names, error texts, output and exit codes must stay as they are.

Each of the three library imports follows the same sequence. It fills in an item's name and path, builds a file name in InstanceTempDir, saves the item there or throws, imports the file, and then calls QFile::remove on it. The deletion is an ordinary statement between the import and the call to SetLibraryOrigin, so it runs only when the import returns normally.

For sounds that assumption does not hold. ImportSoundFile reports one failure by throwing "cannot copy %1" when the copy into the magazine folder does not succeed. ImportLibrarySound calls it without any handler, so the exception passes straight over QFile::remove. The picture and animation imports answer with an index, and Imported turns a negative one into an exception, so the gap is much less likely to show there. Their correctness still rests on nothing throwing in between.

Take the name "chime" and the media path "deflib/sound/chime.wav". The temporary file is InstanceTempDir followed by "chime.WAV". When the import succeeds, the present lines remove that file, record the library origin and answer the magazine's name with ".wav" appended. When the copy fails, the present lines leave "chime.WAV" in place while the exception travels up. It probably disappears later, when the shutdown removes the whole instance temp folder, so the damage is small, but that cleanup belongs to someone else.

With the new lines, the success case gives the same answer and the file is gone by the time the function returns. In the failure case, stack unwinding destroys the object that stands for the saved file, and its destructor removes "chime.WAV" before any handler runs. The exception and its text are untouched.

I want that object to be a small class, TSavedLibItem, in the unnamed namespace. A plain scope guard in each of the three functions would also fix the deletion, but the building of the path, the save and the "the library has no %1" error would still be written three times. The guard would have to be placed correctly each time as well. Putting the save in the constructor and the removal in the destructor means that an existing object always stands for a file that was written.

The constructor takes the item as TLibItemBase. That base declares FName, FPath and the virtual SaveToFile, so one constructor serves pictures, animations and sounds. It sets the name and path itself, because every library import does so immediately before saving. The extension stays a parameter, since pictures and animations use ".BMP" and sounds use ".WAV".

If SaveToFile answers false, the constructor throws and the destructor does not run. That matches today's behaviour, where the same error is thrown before the removal is reached. TLibItemBase describes false as meaning that nothing was written, so there should be nothing to delete in that case. Copying the class is disabled, because two copies would both try to remove one file.

The animation import needs some care with order. FFrames has to be set before the item is saved, and FFrameWidth and FFrameHeight may be read only afterwards, because SaveToFile sets them from the strip. Setting FFrames before constructing the saved file and passing the sizes to ImportAnimation after it keeps both conditions. The comment there says that the function fills in the name, path and frame count, which stops being true, so it has to be reworded.

One detail of timing does change. Today the file is deleted before SetLibraryOrigin and Imported are called, whereas afterwards it is deleted when the function returns or unwinds. Neither of those calls is given the temporary path, only the index and the media path, so I do not expect the later deletion to matter. The comment in ImportLibraryPicture that promises deletion before the result is checked has to go.

RunCardTool has the same awkwardness on a larger scale. ShutdownApplication is called at the end of the try block and again in the catch handler, and the document sits in an extra pair of braces only so that it is destroyed before the first of those calls. A reader has to compare both paths to see that the order is right. The file name and the error text have nothing to do with this, so the fix concerns only where the shutdown is expressed.

A qScopeGuard declared directly after scratch and before the try block states the shutdown once. Locals are destroyed in reverse order, so the shutdown runs before scratch deletes its folder, as it does now. The document is a local of the try block, so it is gone before the guard runs whether build returns or throws, and the extra braces are no longer needed. Here a class of its own would add nothing over the Qt helper, because there is no state to hold.

The exit codes follow the same route. Suppose build throws a SitelarksError whose text is "cannot save x.orv". The present lines print "error: cannot save x.orv", shut down and return 1. The new lines print the same text, return 1, and the guard shuts down while the function is being left, so the message still comes first. With too few arguments the function returns 2 before the guard exists, so no shutdown runs there, exactly as today. A failed InitApplication or an invalid scratch folder is still followed by one shutdown.

A scope guard's action runs in a destructor, so an exception from it would end the process. Today a SitelarksError from the shutdown on the success path would land in the catch handler, which would then call it again. ShutdownApplication is declared as safe to call twice and says nothing about throwing, while InitApplication states its exceptions explicitly, so I take it that the shutdown does not throw. That is worth confirming in its implementation.

The most useful check is a library sound import whose copy into the sound folder is made to fail. It should expect the "cannot copy" error and no "chime.WAV" left in InstanceTempDir while the core is still running. Successful imports of all three kinds should also leave no temporary file and answer the same names as before. For RunCardTool, a build that succeeds and one that throws should give 0 and 1, with the instance temp folder gone in both cases. The example and template generators call these functions with unchanged signatures, so they need no adjustment.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,6 +71,35 @@
         throw SitelarksError(QStringLiteral("cannot copy %1").arg(path));
     return AddSoundRecord(magazine, name, QDir::toNativeSeparators(path), audio);
 }
+
+// A library medium saved as a file of the instance temp folder, for an importer to read. The file
+// exists as long as this object does, so it is deleted however the import ends: by returning an
+// index, by returning -1 or by throwing.
+class TSavedLibItem
+{
+public:
+    // Fills in the item's name and media path and saves it as name + extension. Anything else that
+    // saving needs, such as an animation's frame count, has to be set in the item before. Throws
+    // when the library has no such medium; nothing was written then, so nothing is left to delete.
+    TSavedLibItem(TLibItemBase &item, const QString &name, const QString &mediaPath,
+                  const QString &extension)
+        : FFilePath(Settings().InstanceTempDir + name + extension)
+    {
+        item.FName = name;
+        item.FPath = mediaPath;
+        if (!item.SaveToFile(FFilePath))
+            throw SitelarksError(QStringLiteral("the library has no %1").arg(mediaPath));
+    }
+    ~TSavedLibItem() { QFile::remove(FFilePath); }
+    // A copy would delete the same file a second time.
+    TSavedLibItem(const TSavedLibItem &) = delete;
+    TSavedLibItem &operator=(const TSavedLibItem &) = delete;
+
+    const QString &FilePath() const { return FFilePath; }
+
+private:
+    const QString FFilePath;
+};
 } // namespace
 
 QString ImportPicture(const QImage &picture, const QString &name)
@@ -115,15 +145,8 @@
 QString ImportLibraryPicture(const QString &name, const QString &mediaPath)
 {
     TLibItemImage item;
-    item.FName = name;
-    item.FPath = mediaPath;
-    // The temporary file exists only between the save and the import, and is deleted before the
-    // result is checked.
-    const QString temp = Settings().InstanceTempDir + name + QStringLiteral(".BMP");
-    if (!item.SaveToFile(temp))
-        throw SitelarksError(QStringLiteral("the library has no %1").arg(mediaPath));
-    const int index = ImportImageFile(temp, Answers);
-    QFile::remove(temp);
+    const TSavedLibItem saved(item, name, mediaPath, QStringLiteral(".BMP"));
+    const int index = ImportImageFile(saved.FilePath(), Answers);
     ImageMagazine().SetLibraryOrigin(index, mediaPath);
     return Imported(ImageMagazine(), index, mediaPath);
 }
@@ -131,19 +154,14 @@
 QString ImportLibraryAnimation(const QString &name, const QString &mediaPath, int frames)
 {
     TLibItemAnim item;
-    item.FName = name;
-    item.FPath = mediaPath;
+    // The frame count has to be in the item before it is saved.
     item.FFrames = frames;
-    const QString temp = Settings().InstanceTempDir + name + QStringLiteral(".BMP");
-    if (!item.SaveToFile(temp))
-        throw SitelarksError(QStringLiteral("the library has no %1").arg(mediaPath));
+    const TSavedLibItem saved(item, name, mediaPath, QStringLiteral(".BMP"));
     TFileList group;
     group.FBaseName = name;
-    group.FFiles = {temp};
-    // The frame size is read from the item after SaveToFile; this function itself fills in only
-    // the name, path and frame count.
+    group.FFiles = {saved.FilePath()};
+    // Saving has set the item's frame size, so it can be read only from here on.
     const int index = ImportAnimation(group, false, frames, item.FFrameWidth, item.FFrameHeight, Answers);
-    QFile::remove(temp);
     AnimMagazine().SetLibraryOrigin(index, mediaPath);
     return Imported(AnimMagazine(), index, mediaPath);
 }
@@ -151,15 +169,10 @@
 QString ImportLibrarySound(const QString &name, const QString &mediaPath)
 {
     TLibItemSound item;
-    item.FName = name;
-    item.FPath = mediaPath;
-    // The file has to be called name, because ImportSoundFile takes the record's name from the
-    // file's base name.
-    const QString temp = Settings().InstanceTempDir + name + QStringLiteral(".WAV");
-    if (!item.SaveToFile(temp))
-        throw SitelarksError(QStringLiteral("the library has no %1").arg(mediaPath));
-    const int index = ImportSoundFile(temp);
-    QFile::remove(temp);
+    // The saved file is called name, which ImportSoundFile relies on: it takes the record's name
+    // from the file's base name. It throws when its copy fails, and the saved file goes then too.
+    const TSavedLibItem saved(item, name, mediaPath, QStringLiteral(".WAV"));
+    const int index = ImportSoundFile(saved.FilePath());
     SoundMagazine().SetLibraryOrigin(index, mediaPath);
     return Imported(SoundMagazine(), index, mediaPath) + QStringLiteral(".wav");
 }
@@ -321,9 +334,12 @@
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
-    // Declared outside the try block so the folder outlives the shutdown on both paths; its
-    // destructor then deletes the settings, temp files and media sources.
+    // Declared before the shutdown guard so the folder outlives the shutdown; its destructor then
+    // deletes the settings, temp files and media sources.
     QTemporaryDir scratch;
+    // Shuts the core down when the function is left, after success and after an error alike. It
+    // stands outside the try block, so everything declared in there is gone by then.
+    const auto shutdown = qScopeGuard([] { ShutdownApplication(); });
     // Installed before InitApplication, so messages raised during startup reach standard error
     // too.
     SetMessageHandler([](const QString &title, const QString &text) {
@@ -346,16 +362,12 @@
         QDir().mkpath(SourceDir);
         const QString out = QDir(args.last()).absolutePath() + u'/';
         QDir().mkpath(out);
-        {
-            // The inner scope destroys the document before ShutdownApplication. When build throws,
-            // unwinding does the same before the handler runs.
-            TCardDocument document;
-            build(document, out, args.mid(1, args.size() - 3));
-        }
-        ShutdownApplication();
+        // The document lives until the end of the try block, whether build returns or throws, and
+        // so is destroyed before the shutdown.
+        TCardDocument document;
+        build(document, out, args.mid(1, args.size() - 3));
     } catch (const SitelarksError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Text()));
-        ShutdownApplication();
         return 1;
     }
     return 0;
